The skin-click retouch tests hardly check the measurement itself. The clicked skin is the same colour at all five sample points, or it is black, so a measurement that looked at one point instead of averaging five would still pass. M0 and N0 are only compared with each other, in the black case, and the order of the samples is not checked when some of them fall off the canvas. Please cover uneven skin and a non-black click at the canvas corner, and check M0 and N0 by value, because the whole picture is remapped from these numbers.

The measurement feeds everything that follows. SkinState holds R0, G0 and B0 as the divisors of the final scaling, and M0 and N0 as the largest and smallest averaged component. ApplyAutoRetouch then chooses its byte passes from the spread. If the measurement is wrong, every pixel of the picture is wrong, so it deserves checks that can tell a correct average from a plausible mistake.

The present checks cannot do that. The click test compares state.R0, state.G0 and state.B0 with the values in its case table, but the five samples there all have the same colour. For a uniform (190, 160, 140), the average is (190, 160, 140), and so are the centre pixel, the first sample and the median. An implementation that used any of these instead of the average would give the same result.

The black corner click does not close this gap. Its real samples are 0 and its missing samples are -1, so the average is below 1 and each divisor is raised to 1. After that, the test only asks that M0 - N0 is 0. Two equal but wrong values would satisfy it, and the clamp hides how the missing points were counted.

For uneven skin, I want five different tones whose result is already known. I choose channel sums of 954, 804 and 704, so the averages are 190.8, 160.8 and 140.8. Rounded down, they give (190, 160, 140), which has a spread of 50. The existing click test already gives the divisors and both final colours for that measurement, so I do not have to guess any new number from the retouch formula.

The centre tone in that picture is (208, 170, 150). A centre-only measurement would give R0 as 208, while averaging gives 190, so the two can no longer be confused. The remainders of 0.8 also matter, because rounding to nearest would give 191, 161 and 141. Since none of the five points has the average colour, I put (190, 160, 140) in the corner at (0, 0) and check its final colour there. It should become (215, 185, 185) with Dw 0 and (215, 180, 175) with Dw 1.

For the canvas corner, I use a picture filled with (250, 200, 125) and click at (0, 0). Two points are real and three are missing, and each missing one contributes -1 to every channel. Red is therefore (500 - 3) / 5 = 99.4, green is 79.4 and blue is 49.4, which round down to 99, 79 and 49. If missing points were skipped, the result would be 250, 200 and 125 instead. I pick these channels so that the spread is again 50, because the uniform case shows that the divisors equal the plain averages at that spread. At larger spreads R0, G0 and B0 are raised, and I would be relying on curves that this test has no reason to describe.

M0 and N0 can be checked directly in the uniform click test. Red is the largest channel of every sample in that table and blue is the smallest, so RedOf(c.sample) and BlueOf(c.sample) are the expected values. This says more than it seems to. For the sample (180, 140, 100), R0 is 274 and B0 is 203, yet M0 should be 180 and N0 should be 100, since they describe the averages and not the raised divisors. I considered two more columns in the case table, but they would only repeat numbers that are already in the sample colour.

The sample order needs one more check as well. The existing loop compares the red and green of each sample, which give its position, but it ignores blue, although the picture has a constant blue of 7. I check that value too. For a click at (0, 0), the samples at indices 0, 1 and 4 should be -1 in each channel, while index 2 is (0, 0, 7) and index 3 is (2, 2, 7). That shows that a missing point keeps its place in the array and that the later samples do not move forward.

I keep the two corner checks apart. One looks only at what ReadSkinSamples returns, and the other looks at what MeasureSkinSample makes of it. If an off-canvas read changes, the first fails and points at the reading step. If only the averaging changes, the first still passes and the second fails. The uneven skin test goes through SkinClickRetouchPixels instead, because there I want the measured state and the final colour to be checked together.

No engine code has to change, since the expected values follow from the declared meaning of the SkinState fields and from results that the tests already fix. The existing expectations also stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that the whole chain runs on uneven skin as well.

@@ -2,8 +2,8 @@
  * Checks the skin-click automatic retouch from sampling to final colours. ReadSkinSamples reads
  * five points around the click, SplitColor splits each into channels, and MeasureSkinSample sets
  * the SkinState values R0, G0, B0, M0 and N0. AutoRetouchColor then maps single colours, and
- * SkinClickRetouchPixels runs the whole chain on a canvas. A final test holds the fast
- * ApplyAutoRetouch equal to the sequential reference for every colour.
+ * SkinClickRetouchPixels runs the whole chain on a canvas, for even and for uneven skin. A final
+ * test holds the fast ApplyAutoRetouch equal to the sequential reference for every colour.
  */
 #include "engine/auto_retouch.h"
 
@@ -67,6 +67,10 @@
             EXPECT_EQ(state.R0, c.R0);
             EXPECT_EQ(state.G0, c.G0);
             EXPECT_EQ(state.B0, c.B0);
+            // Red is the largest channel of each sample here and blue the smallest. M0 and N0 keep
+            // the plain averages, even where R0 and B0 are raised.
+            EXPECT_EQ(state.M0, RedOf(c.sample));
+            EXPECT_EQ(state.N0, BlueOf(c.sample));
             EXPECT_EQ(Describe(p.view().Read(4, 4)), Describe(dw == 0 ? c.whitening : c.normal));
             // At spread 50 the white and black corners come through unchanged.
             if (c.sample == RGB(190, 160, 140)) {
@@ -96,6 +100,22 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s[i].R, expected[i][0]) << "sample " << i;
         EXPECT_EQ(s[i].G, expected[i][1]) << "sample " << i;
+        EXPECT_EQ(s[i].B, 7) << "sample " << i;
+    }
+}
+
+// A click at (0, 0) leaves only the points (0, 0) and (2, 2) on the canvas. The other three read
+// as -1 in their own places, so the order of the five does not shift.
+TEST(AutoRetouch, PointsOffTheCanvasKeepTheirPlace) {
+    test::Picture p(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) p.at(x, y) = ToCanvasPixel(RGB(x, y, 7));
+    const auto s = ReadSkinSamples(p.view(), 0, 0);
+    const int expected[5][3] = {{-1, -1, -1}, {-1, -1, -1}, {0, 0, 7}, {2, 2, 7}, {-1, -1, -1}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i].R, expected[i][0]) << "sample " << i;
+        EXPECT_EQ(s[i].G, expected[i][1]) << "sample " << i;
+        EXPECT_EQ(s[i].B, expected[i][2]) << "sample " << i;
     }
 }
 
@@ -110,6 +130,47 @@
     EXPECT_EQ(state.B0, 1);
     // When all real samples are black, M0 and N0 come out equal.
     EXPECT_EQ(state.M0 - state.N0, 0);
+}
+
+// Two real samples and three missing ones: (2 * 250 - 3) / 5 = 99.4, (2 * 200 - 3) / 5 = 79.4 and
+// (2 * 125 - 3) / 5 = 49.4, each rounded down.
+TEST(AutoRetouch, MissingPointsCountInTheAverage) {
+    test::Picture p(6, 6);
+    p.Fill(RGB(250, 200, 125));
+    SkinState state;
+    MeasureSkinSample(state, ReadSkinSamples(p.view(), 0, 0));
+    EXPECT_EQ(state.R0, 99);
+    EXPECT_EQ(state.G0, 79);
+    EXPECT_EQ(state.B0, 49);
+    EXPECT_EQ(state.M0, 99);
+    EXPECT_EQ(state.N0, 49);
+}
+
+// Five different tones at the sample points. Their channel sums are 954, 804 and 704, so the
+// averages 190.8, 160.8 and 140.8 round down to (190, 160, 140), and the expected values are those
+// of the first case in SkinClickOnUniformSample.
+TEST(AutoRetouch, UnevenSkinIsMeasuredByItsAverage) {
+    for (int dw : {0, 1}) {
+        SCOPED_TRACE("Dw " + std::to_string(dw));
+        test::Picture p(9, 9);
+        p.at(2, 6) = ToCanvasPixel(RGB(184, 155, 135));
+        p.at(2, 2) = ToCanvasPixel(RGB(170, 150, 130));
+        p.at(4, 4) = ToCanvasPixel(RGB(208, 170, 150));
+        p.at(6, 6) = ToCanvasPixel(RGB(192, 162, 143));
+        p.at(6, 2) = ToCanvasPixel(RGB(200, 167, 146));
+        // No sample point has the average colour itself, so a corner carries it.
+        p.at(0, 0) = ToCanvasPixel(RGB(190, 160, 140));
+        SkinState state;
+        state.Dw = dw;
+        SkinClickRetouchPixels(p.view(), state, 4, 4);
+        EXPECT_EQ(state.R0, 190);
+        EXPECT_EQ(state.G0, 160);
+        EXPECT_EQ(state.B0, 140);
+        EXPECT_EQ(state.M0, 190);
+        EXPECT_EQ(state.N0, 140);
+        EXPECT_EQ(Describe(p.view().Read(0, 0)),
+                  Describe(dw == 0 ? RGB(215, 185, 185) : RGB(215, 180, 175)));
+    }
 }
 
 // A sample of all ones makes the output the input times the target (215, 185, 185). For (2, 1, 0),
